The command channel's tests check who may call and how a call ends, but they do not check what a handler is given. The helper they dispatch through cannot send request headers at all. A channel that lost the headers, altered a raw body or mixed up two pending calls would still pass. We want the tests to pin that the caller, command name, payload and headers arrive as sent, that shared body memory is neither copied nor held too long, and that calls kept at the same time stay apart. The channel's behaviour must not change.

The helper `call` is where I start. It passes the caller, the command, the payload and the `Answers` collector to `dispatch`, and it stops there. `dispatch` takes one more parameter, `Headers headers = {}`, so a call made through the helper always goes out with an empty header map. A test that wants to say something about headers has no way to do so through this helper.

That matters because `Invocation` has a `headers` member described as the request's headers, whatever the payload. If `dispatch` accepted the map and forgot to put it into the `Invocation`, a test going through `call` would see an empty map in both the correct and the broken program. The same kind of blindness applies to the body: the threaded test moves the whole `Invocation` into a worker, but the worker only uses `call.responder`.

The threaded test makes a good concrete example. Today `call(channel, main_page, "case_read_chunk")` sends the default empty JSON object and no headers, and the worker answers with 4,194,304 bytes. If the worker looked up `x-offset` now, it would find nothing. With the helper able to carry headers, the test sends `x-offset` with the value "4194304", the worker copies it into a string, and after `worker.join()` that string has to equal "4194304".

I give `call` a last parameter `Headers headers = {}`. It sits after the payload, so a call that passes three or four arguments still means what it means today. A second helper just for headers would repeat the creation of the collector and the dispatch. Calling `dispatch` directly in the new tests would do the same in several places. The price is that a test with headers has to spell out its payload, which I find acceptable because those tests care about the payload anyway.

For inspecting what arrives, I let the handler move its `Invocation` into a `std::optional` outside the lambda. The test then reads the members after `dispatch` has returned. The alternative is to put expectations inside the handler, but if the handler never ran, those expectations would silently not run either. With the optional, `ASSERT_TRUE(seen.has_value())` catches that case first. It also shows that the data belongs to the `Invocation` and does not depend on anything that lives only during the dispatch. The file needs `<optional>` for this.

Keeping the call also keeps its responder, so no answer should exist until the test gives one. I check that `responses` is empty before resolving. Afterwards I need the resolved JSON value, and `Answers` offers only `rejection()` for reading a single answer. I therefore write `resolved()` as its counterpart: it expects exactly one response, and it returns a marker string when there is no answer or the answer is not JSON. A wrong answer then fails a comparison and does not crash the test, which is how `rejection()` already behaves.

The first new test sends one set of JSON arguments and two headers under three command names: "case_open", "plugin:dialog|open" and "Case_Open " with a trailing space. `Invocation` documents `command` as exactly what the page sent, so a plugin command must arrive under its full key, and the odd application name must arrive with its capitals and its space. The application handler is documented as the one that answers unknown names, so the third name should reach it. The window, URL and origin of the caller are compared one by one, because `Caller` declares no equality operator.

Raw bodies need their own test, since `Payload` is either JSON or a `RawBody`. I use the six bytes of "\0\xff\r\n{}". If something along the way treated the body as a C string, the zero at the front would leave a length of 0. If something parsed or trimmed it, the line end or the braces would suffer. With the body intact, the view equals the original string and the handler's answer is the size, 6. The same header map goes into the `RawBody` and the call, and both are checked.

`BodyBytes` has a second form, in which another owner keeps the memory readable and takes it back when the last copy goes. Its comment says that the extension transport reuses such buffers, so a needless copy costs time and a forgotten reference keeps a buffer from returning. I wrap a local array in a `shared_ptr<const char>` whose deleter sets `released`. The handler must see the very same address, and `released` must stay false while the call is kept, even after it is answered. Once `seen.reset()` runs, it must be true.

In that test I give a size of 6 for the text "shared bytes", so the view must be "shared". This separates the declared size from the terminating zero of the array. The array and the flag are declared before the optional, so they outlive the kept call even if a failure leaves the test early. The pointer comparison uses `EXPECT_TRUE` with `==`, because the question is whether the address is the same and the text there does not matter.

The last new test keeps two calls at once. The first has page 1 and an `x-offset` header, and the second has page 2 and no headers. The second must show an empty map, so nothing carries over from the first. Then I answer in reverse order: resolving the second must leave the first without an answer, and rejecting the first with "first failed" must reach only the first collector. A responder wired to the wrong finisher would show up here.

The grant check receives a `Caller` too, but the present lambda looks only at `caller.window`. Both callers in that test share the URL and origin of `main_page`, as the second one is built from them. Two expectations inside the lambda are therefore enough to pin that the check is given the page URL and origin unchanged. A grant table that decides by page would rely on that. The lambda's return values and the recorded keys stay as they are.

I leave body limits out. `set_body_limit` and `body_limit` are about how large a body may be, which is a separate question from whether an accepted body arrives whole. Mixing the two would blur what these tests stand for.

The opening comment lists what the file tests, so it has to mention what reaches the handler. The comment above `call` has to say that headers default to none. These expectations rest on the declarations of `dispatch`, `Invocation` and `BodyBytes`. The implementation of `dispatch` probably just moves its arguments into the `Invocation`, and in that case the new checks hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the command channel: who may call, in what order the origin check, grant check, payload
- * error and handler run, how plugin keys are matched, and how exceptions and silent handlers
+ * error and handler run, how plugin keys are matched, what of a call reaches its handler (caller,
+ * command, payload, headers and responder), and how exceptions and silent handlers
  * become rejections. Each test dispatches through `call`, which hands the channel a fresh Answers
  * collector and returns it, so the test reads afterwards whatever the channel finished the call
  * with. The default grant check is also tested on its own against window names and page URLs.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/command_channel.hpp"
@@ -35,6 +37,15 @@
     auto* rejected = std::get_if<Rejection>(&responses.front());
     return rejected ? rejected->value.get<std::string>() : "<not rejected>";
   }
+  // Expects exactly one response and returns its JSON value. A missing answer or one that is not
+  // JSON returns a marker string, as `rejection` does.
+  framework::Json resolved() {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(responses.size(), 1u);
+    if (responses.empty()) return framework::Json("<no answer>");
+    auto* value = std::get_if<framework::Json>(&responses.front());
+    return value ? *value : framework::Json("<not resolved>");
+  }
 };
 
 // A caller that passes the origin check: window "main", with both page and origin on the interface
@@ -42,11 +53,12 @@
 const Caller main_page{"main", "brevimark://localhost/index.html", "brevimark://localhost"};
 
 // The payload defaults to an empty JSON object. Passing base::fail stands for a body that could
-// not be read.
+// not be read. The request headers default to none.
 std::shared_ptr<Answers> call(const CommandChannel& channel, Caller caller, std::string command,
-                              base::Result<Payload> payload = Payload(nlohmann::json::object())) {
+                              base::Result<Payload> payload = Payload(nlohmann::json::object()),
+                              Headers headers = {}) {
   auto answers = std::make_shared<Answers>();
-  channel.dispatch(std::move(caller), std::move(command), std::move(payload), answers);
+  channel.dispatch(std::move(caller), std::move(command), std::move(payload), answers, std::move(headers));
   return answers;
 }
 
@@ -92,6 +104,9 @@
   // so its refusals can be told from the channel's own.
   channel.set_grant_check([&](const Caller& caller, std::string_view key) -> base::Status {
     checked.emplace_back(key);
+    // Both callers of this test share one page and origin, which the check is given unchanged.
+    EXPECT_EQ(caller.url, main_page.url);
+    EXPECT_EQ(caller.origin, main_page.origin);
     if (caller.window == "main") return {};
     return base::fail("refused " + std::string(key));
   });
@@ -154,6 +169,93 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The handler keeps the Invocation, so it is inspected after dispatch has returned. Application
+// and plugin commands alike arrive under the exact name the page sent.
+TEST(CommandChannel, AHandlerReceivesTheWholeCallAsItWasSent) {
+  CommandChannel channel;
+  std::optional<Invocation> seen;
+  const auto keep = [&](Invocation call) { seen = std::move(call); };
+  channel.set_handler(keep);
+  channel.add_plugin_command("plugin:dialog|open", keep);
+  const nlohmann::json arguments = {{"path", "/tmp/Case 1"}, {"page", 7}, {"note", nullptr}};
+  const Headers headers = {{"content-type", "application/json"}, {"x-request", "Case 1; page=7"}};
+  for (const char* command : {"case_open", "plugin:dialog|open", "Case_Open "}) {
+    auto answers = call(channel, main_page, command, Payload(nlohmann::json(arguments)), headers);
+    ASSERT_TRUE(seen.has_value()) << command;
+    EXPECT_EQ(seen->caller.window, main_page.window);
+    EXPECT_EQ(seen->caller.url, main_page.url);
+    EXPECT_EQ(seen->caller.origin, main_page.origin);
+    EXPECT_EQ(seen->command, command);
+    EXPECT_EQ(std::get<nlohmann::json>(seen->payload), arguments);
+    EXPECT_EQ(seen->headers, headers);
+    // Nothing is answered while the responder is kept.
+    EXPECT_TRUE(answers->responses.empty()) << command;
+    seen->responder.resolve(command);
+    EXPECT_EQ(answers->resolved(), framework::Json(command));
+    seen.reset();
+  }
+}
+
+TEST(CommandChannel, ARawBodyReachesTheHandlerByteForByte) {
+  CommandChannel channel;
+  std::optional<Invocation> seen;
+  channel.set_handler([&](Invocation call) { seen = std::move(call); });
+  // A zero first, a byte that is no UTF-8, a line end, and text that would parse as JSON.
+  const std::string bytes("\0\xff\r\n{}", 6);
+  const Headers headers = {{"content-type", "application/octet-stream"}, {"x-offset", "4096"}};
+  auto answers = call(channel, main_page, "case_write_chunk", Payload(RawBody{bytes, headers}), headers);
+  ASSERT_TRUE(seen.has_value());
+  const auto* raw = std::get_if<RawBody>(&seen->payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes.view(), bytes);
+  EXPECT_EQ(raw->headers, headers);
+  EXPECT_EQ(seen->headers, headers);
+  seen->responder.resolve(raw->bytes.size());
+  EXPECT_EQ(answers->resolved(), framework::Json(bytes.size()));
+}
+
+// Memory another owner keeps readable is not copied on the way, and goes back to its owner with
+// the call: not before, and not later.
+TEST(CommandChannel, ASharedBodyIsHandedOverInPlaceAndLetGoWithTheCall) {
+  const char block[] = "shared bytes";
+  bool released = false;
+  std::shared_ptr<const char> memory(block, [&](const char*) { released = true; });
+  CommandChannel channel;
+  std::optional<Invocation> seen;
+  channel.set_handler([&](Invocation call) { seen = std::move(call); });
+  auto answers = call(channel, main_page, "case_write_chunk", Payload(RawBody{BodyBytes(std::move(memory), 6), {}}));
+  ASSERT_TRUE(seen.has_value());
+  const auto* raw = std::get_if<RawBody>(&seen->payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->bytes.data() == block);  // the address, not only the text
+  EXPECT_EQ(raw->bytes.view(), "shared");
+  EXPECT_TRUE(seen->headers.empty());
+  seen->responder.resolve(nullptr);
+  EXPECT_TRUE(answers->resolved().is_null());
+  EXPECT_FALSE(released);
+  seen.reset();
+  EXPECT_TRUE(released);
+}
+
+TEST(CommandChannel, CallsKeptAtTheSameTimeStayApart) {
+  CommandChannel channel;
+  std::vector<Invocation> kept;
+  channel.set_handler([&](Invocation call) { kept.push_back(std::move(call)); });
+  auto first = call(channel, main_page, "case_open", Payload(nlohmann::json{{"page", 1}}), Headers{{"x-offset", "1"}});
+  auto second = call(channel, main_page, "case_open", Payload(nlohmann::json{{"page", 2}}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::get<nlohmann::json>(kept[0].payload)["page"], 1);
+  EXPECT_EQ(std::get<nlohmann::json>(kept[1].payload)["page"], 2);
+  EXPECT_EQ(kept[0].headers["x-offset"], "1");
+  EXPECT_TRUE(kept[1].headers.empty());
+  // Answered in reverse order, each answer still goes to its own call.
+  kept[1].responder.resolve("second");
+  EXPECT_TRUE(first->responses.empty());
+  kept[0].responder.reject("first failed");
+  EXPECT_EQ(first->rejection(), "first failed");
+  EXPECT_EQ(second->resolved(), framework::Json("second"));
+}
+
 // Keys are compared byte for byte: a case change, a trailing space or an empty command part
 // misses, and the rejection is not_found naming the exact key.
 TEST(CommandChannel, PluginKeysMatchExactlyAndUnknownNamesAreNotFound) {
@@ -205,17 +307,22 @@
 
 TEST(CommandChannel, AHandlerMayAnswerLaterFromAnotherThread) {
   CommandChannel channel;
+  std::string offset;
   std::thread worker;
   channel.set_handler([&](Invocation call) {
     // The Invocation, with its responder, is moved into the thread. The handler returns at once,
     // and the 4 << 20 = 4,194,304 bytes are answered after dispatch has returned.
-    worker = std::thread([call = std::move(call)]() mutable {
+    worker = std::thread([&offset, call = std::move(call)]() mutable {
+      offset = call.headers["x-offset"];
       call.responder.resolve_bytes(std::string(4 << 20, 'x'));
     });
   });
-  auto answers = call(channel, main_page, "case_read_chunk");
+  auto answers = call(channel, main_page, "case_read_chunk", Payload(nlohmann::json::object()),
+                      Headers{{"x-offset", "4194304"}});
   // Joining before reading means the worker's finish is already recorded.
   worker.join();
+  // The request's headers went into the thread with the call.
+  EXPECT_EQ(offset, "4194304");
   ASSERT_EQ(answers->responses.size(), 1u);
   EXPECT_EQ(std::get<Bytes>(answers->responses[0]).data.size(), 4u << 20);
 }
